The time entry list test passes even if the start time is ignored when sorting within a day, and its lookup by id checks the number of rows but not which entry comes back. Both should be pinned down, so that a regression in either is noticed.

The expected list puts the two 13:00 entries of 2025-01-12 ahead of "früh", which starts at 07:00 on the same day. Today "früh" is also created before both of them, and the helper advances the clock by one second after each entry. Within that day, descending start and descending creation time therefore give the same sequence, so the expected list does not prove that the start time is a sort key at all.

Suppose the list sorted by day and then by creation time, both descending, and skipped the start. With the present creation order, the entries of 2025-01-12 are created at seconds 0, 2 and 3, and that sort yields "spät, zuletzt erfasst", "spät, zuerst erfasst", "früh", exactly as expected. If "früh" is created after both 13:00 entries, at second 3, the same faulty sort puts it ahead of them and the comparison fails. The correct sort still gives the expected list, so that list needs no change. PersonnelStore documents the order as latest work day, then latest start, then newest creation.

I prefer reordering the existing entries to adding a sixth one, because the five already contain the needed conflict once their creation order is right. "älterer Tag" stays the second entry created, which then puts it between the two 13:00 entries of the later day. If the day were ignored, its own 13:00 start would lift it above "früh", so the day key remains covered as well.

The lookup by id has a similar gap. It takes the id of the first listed entry and asserts only a size of 1, so a store that returned the top row for every known id would pass. Comparing the returned id closes most of that gap, but with the first entry the top row would still match. I therefore take the fourth entry, "früh", which is neither first nor last in the list, and compare ids after the size assertion. The unknown id must still give an empty list.

@@ -268,12 +268,14 @@
         // created_at, and nothing would decide which of them is newer.
         clock().advance(std::chrono::seconds(1));
     };
-    create("2025-01-12", "07:00", "früh");
+    create("2025-01-12", "13:00", "spät, zuerst erfasst");
     // Starts at 13:00 but still belongs at the end of the list, behind the 07:00 entry of a later
     // day: the start time counts only within one day.
     create("2025-01-10", "13:00", "älterer Tag");
-    create("2025-01-12", "13:00", "spät, zuerst erfasst");
     create("2025-01-12", "13:00", "spät, zuletzt erfasst");
+    // Created after both 13:00 entries of its day but listed behind them: the start time counts
+    // before the time of entry. Created first, it would land there even if the start were ignored.
+    create("2025-01-12", "07:00", "früh");
     create("2025-02-01", "06:00", "neuester Tag");
 
     // Entries stay listed when their employee leaves.
@@ -289,9 +291,13 @@
     EXPECT_EQ(order, (std::vector<std::string>{"neuester Tag", "spät, zuletzt erfasst",
                                                "spät, zuerst erfasst", "früh", "älterer Tag"}));
     // The argument of list_time_entries is the id of an entry, and it narrows the list to that
-    // one. An unknown id gives an empty list, not an error.
-    const std::string first_id(personnel.list_time_entries().at(0).at("id").as_string());
-    ASSERT_EQ(personnel.list_time_entries(first_id).size(), 1u);
+    // one. The fourth entry, "früh", is neither the first nor the last in the list, so a list
+    // merely cut to one row at either end would fail. An unknown id gives an empty list, not an
+    // error.
+    const std::string early_id(personnel.list_time_entries().at(3).at("id").as_string());
+    const boost::json::array narrowed = personnel.list_time_entries(early_id);
+    ASSERT_EQ(narrowed.size(), 1u);
+    EXPECT_EQ(text(narrowed.at(0).as_object(), "id"), early_id);
     EXPECT_TRUE(personnel.list_time_entries(std::string("unbekannt")).empty());
 }
 
